The Data Info and User Info tests mostly check a page's first fill, and the override tests barely use the dialog from the page. Please extend them to what happens afterwards. Sky map records should be checked against the rows after a re-sort and after a refresh. A Data Info row should be followed as its files appear and disappear, and a repeated user when another location takes the largest count. Cancelling, clearing and sharing a rate between two locations should be covered through the page's Override button. The direct dialog cases should also check that the typed inputs are used and which warning appears.

The Data Info sort test clicks Recorded On twice and compares the location column with the expected order, and later checks the order again after a refresh along with the selected index. It looks only at the list. DataInfoSkyPoints is documented as handing the records over in list order, and the Sky Map button depends on that. If the records came back in stored order, the comparisons at those two points would still pass while the records no longer matched the rows.

I want that comparison to work for any order the test produces, so it goes into a fixture helper, ExpectSkyPointsFollowRows. It asserts that there are as many points as rows, then compares each point's name and recorded-on text with the cells of the row at the same index. Two fields are enough to show that a record belongs to its row. Calling it after the descending click covers the order Late, Middle, Early. Calling it after the refresh covers Middle, Late, Early.

The next gap is a row whose files change between two refreshes. I start with a folder that holds only work_unit.sah, so the status line names user_info.sah and the row has no source. Then I write the user file and refresh. The row should now show the observatory and the recording date, and the status line should no longer name the file that was missing.

For that status check I look for the absence of the file name rather than for an empty line. The refill is documented to clear the line first, so the old message must be gone. I do not want the test to forbid some other harmless text. The last step deletes work_unit.sah and expects the location name to stay while position and date have no text, which catches a row that keeps stale data.

For User Info, GrandTotal is documented to count each name once, with the first of its largest positive counts. A test in which the first location happens to have the larger count cannot tell that rule from a simpler one that keeps the first location. So the new test gives Home 118 results and Work 120 for the same user, bob, and Lab 10 for Jimbob. Home must then be the row with blank cells, although it is stored first.

The totals follow from those values. The completed total is 120 + 10 = 130. The CPU total is 7200 + 360 = 7560 seconds, which reads 2:06:00. I then store Home again with 121 results and 10800 seconds, so the roles swap: the completed total becomes 131 and the CPU total 3:06:00. I avoid equal counts on purpose, because the winner of a tie depends on the order in which the rows reach the calculation, and that would still have to be checked.

The same test selects the two bob rows in both phases, since the Future button should follow the blanking. The blanked row may be overridden but not projected, and the counted row allows projection. I clear the selection before the second refresh. A selection that survives a refresh leaves Future enabled even on a blanked row, as the checks just above the new test show, and that is a separate behaviour I do not want to mix in here.

On the override side, the test with refused inputs sends the button's WM_COMMAND to the page from inside its own lambda. Two more tests need exactly that step, so it becomes a small function, PressOverride, placed next to WithPlayer, and the existing test calls it with the same message. The comment that SendMessage runs the handler at once moves with it, because it explains why the dialog has closed by the time the call returns.

The first new page test covers a name shared by two locations. The override value is stored per registered name, so accepting a rate on one row has to reach the other. I select Work, which is the blanked row here, and type "4". Home should then show 4, while Lab keeps its own stored 2.5. The grand total's rate should be 4 + 4 + 2.5, which prints as 10.50. A rate applied only to the selected row would leave Home at its computed value, so both the Home check and the total would expose it.

The second page test covers the two ways out of an existing rate. With 2.5 stored, cancelling must leave both the settings value and the cell at 2.5. Clearing the field must store an empty text and bring the computed rate back. Calling ShowOverrideDialog directly proves what is stored, but it says nothing about the page reading its list again afterwards, which is the part a user sees.

The computed rate may depend on the current time, and two refreshes are not simultaneous, so I do not compare the texts for equality. I take the number from the cell's sort key before any rate is stored and compare it with the number after clearing, within 0.01. A separate check that the text is not 2.5 guards against the override simply staying. The grand total test already converts the same sort key with std::stod in two places, so a Rate helper serves both, and its sum stays Home plus Work plus 2.5.

The table of direct dialog cases has a refusal followed by Cancel only where nothing was stored: "-0.5" ends as "<missing>". That cannot show whether a refused text damages an existing value. I add "abc" typed over a stored 2.5, which must return 0 and leave 2.5 after one warning. I also add "00". The check accepts exactly "0" or a leading value above 0, so "00" is refused although it looks like the accepted text, and the setting stays missing.

Each case in that loop counts the warnings but does not look at their text, and it never confirms that the player typed everything it was given. With "0.0" and " 7", for example, the player should have used both inputs and the last warning should be kOverrideNotValid. In a case without warnings the collected text should be empty. Checking player.next against the number of inputs and comparing warningText adds this without changing how the dialog is driven.

I considered testing the calculations directly with in-memory files, which would need no windows. That would miss the parts at stake here: the list refilled after the files changed, the button states after a selection, and the refresh that follows an accepted override. The test file already provides real folders, stored locations and the player, so besides ExpectSkyPointsFollowRows and PressOverride the new tests only need the small readers for a named row's cell and for a row's rate. None of this touches the program, so the expectations rest on what the pages and the dialog are documented to do.

@@ -167,6 +167,25 @@
             if (Row(tab, i)->Text(0) == shortName)
                 return i;
         return -1;
+    }
+    // A cell of the row with that short name, or "<no row>" when the list has no such row.
+    static std::string CellOf(int tab, const std::string& shortName, int cell)
+    {
+        const ListRow* row = Row(tab, IndexOf(tab, shortName));
+        return row ? std::string(row->Text(cell)) : "<no row>";
+    }
+    // The Work Units Per Day of a User Info row as a number, read from the cell's sort key.
+    static double Rate(int index) { return std::stod(std::string(Row(kTabUserInfo, index)->Second(kUserPerDay))); }
+    // The sky map gets one record per Data Info row, in the order the list shows now.
+    static void ExpectSkyPointsFollowRows()
+    {
+        const SkyPointSet points = DataInfoSkyPoints();
+        ASSERT_EQ(points.size(), static_cast<size_t>(Rows(kTabDataInfo)));
+        for (int i = 0; i < Rows(kTabDataInfo); ++i) {
+            const ListRow* row = Row(kTabDataInfo, i);
+            EXPECT_EQ(std::string(points[i].name), row->Text(kDataLocation)) << i;
+            EXPECT_EQ(std::string(points[i].recordedOn), row->Text(kDataRecordedOn)) << i;
+        }
     }
     // A click on a column title, as the list reports it to its page.
     static void ClickColumn(int tab, int column) { ::ClickColumn(PageList(tab), column); }
@@ -305,6 +324,8 @@
     EXPECT_EQ(Column(kTabDataInfo, kDataLocation), (std::vector<std::string>{"Early", "Middle", "Late"}));
     ClickColumn(kTabDataInfo, kDataRecordedOn);
     EXPECT_EQ(Column(kTabDataInfo, kDataLocation), (std::vector<std::string>{"Late", "Middle", "Early"}));
+    // The sky map records are in the clicked order too, not in the stored one.
+    ExpectSkyPointsFollowRows();
 
     // The frequency sort is ascending: 1418554687.5 Hz shows as 1.418554688 GHz and comes first.
     ClickColumn(kTabDataInfo, kDataBaseFrequency);
@@ -324,6 +345,38 @@
     EXPECT_EQ(Column(kTabDataInfo, kDataLocation), (std::vector<std::string>{"Middle", "Late", "Early"}));
     // The selection follows the index, not the location: row 2 now holds Early.
     EXPECT_EQ(Selected(kTabDataInfo), 2);
+    ExpectSkyPointsFollowRows();
+}
+
+// One location whose files change between the refreshes: each refresh shows what is there now.
+TEST_F(DataInfoTest, RowFollowsFilesThatComeAndGo)
+{
+    const TempDir& folder = Folder(
+        {{"work_unit.sah", WorkUnitFile(17.5312, "2451741.43877", "Sat Jul 15 22:31:54 2000", "1419726562.5")}});
+    StoreLocation(1, folder, "Home");
+    RefreshDataInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabDataInfo), 1);
+    EXPECT_NE(Status().find("\\user_info.sah"), std::string::npos) << Status();
+    EXPECT_FALSE(Row(kTabDataInfo, 0)->HasText(kDataSource));
+
+    // The user file arrives: the row is filled and the old message is gone.
+    folder.Write("user_info.sah", "name=bob\n");
+    RefreshDataInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabDataInfo), 1);
+    EXPECT_EQ(Status().find("user_info.sah"), std::string::npos) << Status();
+    EXPECT_EQ(CellOf(kTabDataInfo, "Home", kDataSource), "Arecibo Radio Observatory");
+    EXPECT_EQ(CellOf(kTabDataInfo, "Home", kDataRecordedOn), "Sat Jul 15 22:31:54 2000");
+
+    // The work unit goes: nothing of the last read stays but the location's name.
+    ASSERT_TRUE(DeleteFileA(folder.File("work_unit.sah").c_str()));
+    RefreshDataInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabDataInfo), 1);
+    EXPECT_EQ(Row(kTabDataInfo, 0)->Text(kDataLocation), "Home");
+    EXPECT_FALSE(Row(kTabDataInfo, 0)->HasText(kDataFrom));
+    EXPECT_FALSE(Row(kTabDataInfo, 0)->HasText(kDataRecordedOn));
 }
 
 TEST_F(DataInfoTest, NoLocationSwitchedOn)
@@ -373,8 +426,7 @@
     EXPECT_EQ(total->Text(kUserAverageCpu), "0:00:58");
     // The per-day total adds the Second value of each bob row to Lab's stored 2.5, printed with
     // two decimals, so the blanked Work row's rate still counts.
-    const double rates = std::stod(std::string(Row(kTabUserInfo, 0)->Second(kUserPerDay))) +
-                         std::stod(std::string(work->Second(kUserPerDay))) + 2.5;
+    const double rates = Rate(0) + Rate(2) + 2.5;
     EXPECT_EQ(total->Text(kUserPerDay), Format("%.2f", rates));
 
     // Descending by Location puts the grand total first.
@@ -408,6 +460,43 @@
     EXPECT_EQ(Row(kTabUserInfo, Selected(kTabUserInfo))->Text(kUserLocation), "Work");
     EXPECT_TRUE(Enabled(IDC_USER_INFO_FUTURE));
     EXPECT_TRUE(Enabled(IDC_USER_INFO_OVERRIDE));
+}
+
+// Of a repeated user's rows the one with the largest count stands, wherever it is stored.
+TEST_F(UserInfoTest, LargestCountOfARepeatedUserStands)
+{
+    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 118, 3600)}}), "Home");
+    StoreLocation(2, Folder({{"user_info.sah", UserFile("bob", 120, 7200)}}), "Work");
+    StoreLocation(3, Folder({{"user_info.sah", UserFile("Jimbob", 10, 360)}}), "Lab");
+    StoreNumber(kValueShowGrandTotal, 1);
+    RefreshUserInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabUserInfo), 4);
+    for (int cell : {kUserCompleted, kUserTotalCpu, kUserRegisterTime})
+        EXPECT_EQ(CellOf(kTabUserInfo, "Home", cell), " ") << cell;
+    EXPECT_EQ(CellOf(kTabUserInfo, "Work", kUserCompleted), "120");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Grand Total", kUserCompleted), "130");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Grand Total", kUserTotalCpu), "2:06:00");
+    Select(kTabUserInfo, IndexOf(kTabUserInfo, "Home"));
+    EXPECT_FALSE(Enabled(IDC_USER_INFO_FUTURE));
+    Select(kTabUserInfo, IndexOf(kTabUserInfo, "Work"));
+    EXPECT_TRUE(Enabled(IDC_USER_INFO_FUTURE));
+
+    // Home overtakes Work: the next refresh blanks the other row and counts Home's figures.
+    Select(kTabUserInfo, -1);
+    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 121, 10800)}}), "Home");
+    RefreshUserInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabUserInfo), 4);
+    for (int cell : {kUserCompleted, kUserTotalCpu, kUserRegisterTime})
+        EXPECT_EQ(CellOf(kTabUserInfo, "Work", cell), " ") << cell;
+    EXPECT_EQ(CellOf(kTabUserInfo, "Home", kUserCompleted), "121");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Grand Total", kUserCompleted), "131");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Grand Total", kUserTotalCpu), "3:06:00");
+    Select(kTabUserInfo, IndexOf(kTabUserInfo, "Work"));
+    EXPECT_FALSE(Enabled(IDC_USER_INFO_FUTURE));
+    Select(kTabUserInfo, IndexOf(kTabUserInfo, "Home"));
+    EXPECT_TRUE(Enabled(IDC_USER_INFO_FUTURE));
 }
 
 TEST_F(UserInfoTest, GrandTotalSetting)
@@ -565,26 +654,32 @@
     return result;
 }
 
-} // namespace
-
-TEST_F(OverrideDialogTest, RefusedInputsKeepTheDialogAndAcceptedOneRefreshes)
-{
-    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 5, 100)}}), "Home");
-    RefreshUserInfo();
-    WaitForInfoReads();
-    Select(kTabUserInfo, 0);
-    ASSERT_TRUE(Enabled(IDC_USER_INFO_OVERRIDE));
-    const std::string computed(Row(kTabUserInfo, 0)->Text(kUserPerDay));
-
-    DialogPlayer player;
-    // The first three inputs are refused, each with a warning. "3abc" is accepted and stored as
-    // typed.
-    player.inputs = {"-1", "0.0", "abc", "3abc"};
+// Presses the User Info page's Override button for the selected row and plays the dialog it opens.
+void PressOverride(DialogPlayer& player)
+{
     WithPlayer(player, [] {
         // SendMessage runs the page's button handler at once, so the dialog opens and closes
         // within this call.
         return SendMessageA(Tabs().pages[kTabUserInfo], WM_COMMAND, MAKEWPARAM(IDC_USER_INFO_OVERRIDE, BN_CLICKED), 0);
     });
+}
+
+} // namespace
+
+TEST_F(OverrideDialogTest, RefusedInputsKeepTheDialogAndAcceptedOneRefreshes)
+{
+    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 5, 100)}}), "Home");
+    RefreshUserInfo();
+    WaitForInfoReads();
+    Select(kTabUserInfo, 0);
+    ASSERT_TRUE(Enabled(IDC_USER_INFO_OVERRIDE));
+    const std::string computed(Row(kTabUserInfo, 0)->Text(kUserPerDay));
+
+    DialogPlayer player;
+    // The first three inputs are refused, each with a warning. "3abc" is accepted and stored as
+    // typed.
+    player.inputs = {"-1", "0.0", "abc", "3abc"};
+    PressOverride(player);
     EXPECT_EQ(player.prompt, "Enter the average number of work units bob completes in one day.");
     EXPECT_EQ(player.hints,
               "Hints:\r\tClear the above field if you want Vantorel to calculate this number for you.\r\r\tIf bob is "
@@ -601,6 +696,62 @@
     // The stored "3abc" is shown as its leading number, 3.
     EXPECT_EQ(Row(kTabUserInfo, 0)->Text(kUserPerDay), "3");
     EXPECT_NE(computed, "3");
+}
+
+// A rate belongs to the registered name, so typing it for one location changes the other too.
+TEST_F(OverrideDialogTest, RateReachesEveryLocationOfTheName)
+{
+    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 120, 7200)}}), "Home");
+    StoreLocation(2, Folder({{"user_info.sah", UserFile("bob", 118, 3600)}}), "Work");
+    StoreLocation(3, Folder({{"user_info.sah", UserFile("Jimbob", 10, 360)}}), "Lab");
+    StoreString("Jimbob work units per day", "2.5");
+    StoreNumber(kValueShowGrandTotal, 1);
+    RefreshUserInfo();
+    WaitForInfoReads();
+    // Work is the repeated row, which can be overridden as well.
+    Select(kTabUserInfo, IndexOf(kTabUserInfo, "Work"));
+
+    DialogPlayer player;
+    player.inputs = {"4"};
+    PressOverride(player);
+    EXPECT_EQ(player.prompt, "Enter the average number of work units bob completes in one day.");
+    EXPECT_EQ(StoredString("bob work units per day"), "4");
+    EXPECT_EQ(StoredString("Jimbob work units per day"), "2.5");
+    WaitForInfoReads();
+    EXPECT_EQ(CellOf(kTabUserInfo, "Home", kUserPerDay), "4");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Lab", kUserPerDay), "2.5");
+    // Both of bob's rows count with the new rate: 4 + 4 + 2.5.
+    EXPECT_EQ(CellOf(kTabUserInfo, "Grand Total", kUserPerDay), "10.50");
+}
+
+TEST_F(OverrideDialogTest, CancelKeepsAndClearingDropsTheShownRate)
+{
+    StoreLocation(1, Folder({{"user_info.sah", UserFile("bob", 5, 100)}}), "Home");
+    RefreshUserInfo();
+    WaitForInfoReads();
+    ASSERT_EQ(Rows(kTabUserInfo), 1);
+    const double computed = Rate(0);
+    StoreString("bob work units per day", "2.5");
+    RefreshUserInfo();
+    WaitForInfoReads();
+    Select(kTabUserInfo, 0);
+
+    DialogPlayer cancelling;
+    PressOverride(cancelling);
+    EXPECT_TRUE(cancelling.seen);
+    EXPECT_EQ(cancelling.initialValue, "2.5");
+    WaitForInfoReads();
+    EXPECT_EQ(StoredString("bob work units per day"), "2.5");
+    EXPECT_EQ(CellOf(kTabUserInfo, "Home", kUserPerDay), "2.5");
+
+    DialogPlayer clearing;
+    clearing.inputs = {""};
+    PressOverride(clearing);
+    WaitForInfoReads();
+    EXPECT_EQ(StoredString("bob work units per day"), "");
+    EXPECT_NE(CellOf(kTabUserInfo, "Home", kUserPerDay), "2.5");
+    // Not compared as text: the computed rate may depend on the time of the refresh.
+    EXPECT_NEAR(Rate(0), computed, 0.01);
 }
 
 TEST_F(OverrideDialogTest, AcceptedTextsAreStoredAsTyped)
@@ -621,6 +772,8 @@
         {nullptr, {"0"}, 1, "0", 0},
         {nullptr, {"0.0", " 7"}, 1, " 7", 1},
         {nullptr, {"-0.5"}, 0, "<missing>", 1}, // refused, then cancelled
+        {nullptr, {"00"}, 0, "<missing>", 1},   // only exactly "0" may be zero
+        {"2.5", {"abc"}, 0, "2.5", 1},          // a refused text leaves the stored one alone
     };
     for (const Case& c : cases) {
         // The settings are cleared for each case, since each case begins from its own stored value
@@ -637,5 +790,8 @@
         EXPECT_EQ(player.initialValue, c.stored ? c.stored : "") << c.after;
         EXPECT_EQ(StoredString("bob work units per day"), c.after);
         EXPECT_EQ(player.warnings, c.warnings) << c.after;
-    }
-}
+        EXPECT_EQ(player.warningText, c.warnings ? kOverrideNotValid : "") << c.after;
+        // Every input was typed, so no dialog closed early.
+        EXPECT_EQ(player.next, c.inputs.size()) << c.after;
+    }
+}
